The two folder searches behind ListDirectory each glue the folder path and the pattern together and unpack the raw Windows find record themselves. Search also reports whether it could start, which neither call looks at. Please simplify this so that building the pattern and decoding the name each happen in one place and no unused result remains. Listings must stay exactly as they are today.

Search takes a finished pattern and hands its callback the raw WIN32_FIND_DATAW. ListDirectory calls it twice: once with folder + u"*" to collect every entry, and once with folder + std::u16string(mask) to learn which names the system matches. So both calls repeat the same concatenation, and both callbacks repeat win32::U(fd.cFileName). Search also returns false when FindFirstFileExW gives INVALID_HANDLE_VALUE and true otherwise, yet both calls drop that result. The signature therefore suggests error handling that does not exist.

I want Search to take the folder and the mask separately and to call back with what the callers really use: the name as a std::u16string and the attribute bits as a DWORD. The first callback needs both, the second only the name. Search already looks at fd.cFileName for the IsDots test, so converting the name right after that test is natural, and the "." and ".." entries are still skipped before any conversion. The callbacks take the name by value and move it into the entry or the set, so the new parameter costs no extra copy of the string.

I considered having Search return a vector of names and attributes, but the second call would then build a list only to copy it into the matching set. Keeping the callback is lighter. I also considered making ListDirectory act on the bool. However, the contract of ListDirectory says that a folder that cannot be listed gives no entries, and the entries.empty() check already delivers that. A mask that nothing matches likewise leaves the set empty, which is the right answer. So the result becomes void, and the comment says that a search that cannot start yields nothing.

Take the folder C:\work\ with the mask *.txt, holding a.txt with attributes 0x20, a subfolder sub with 0x10 and a junction away with 0x410. Today the patterns are C:\work\* and C:\work\*.txt; afterwards Search builds the same two strings before passing them to SystemPath. In both versions a.txt has IsFile true, sub has IsDirectory true, and away has neither, because the directory and reparse bits are tested in the same way. The set holds a.txt in both. With the mask *.* the second search is still skipped, since all is true. The order of the two searches and the early return for an empty listing stay too, so a folder that changes in between is treated as it is now.

The callers of ListDirectory need no change, because its signature and its TDirEntry values are untouched. A test worth having on Windows lists a folder with a file, a subfolder and a junction under the masks *, *.*, *.txt and one that matches nothing, and checks the names and the IsFile, IsDirectory and Matches flags. Listing a folder deleted beforehand is harder to arrange, because the walk holds the folder open; an empty folder at least pins down the early return.

@@ -44,21 +44,21 @@
   return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0));
 }
 
-// Calls Each for every entry the search for Pattern yields; false when the
-// search could not start.
+// Calls Each with the name and the attributes of every entry of Folder (its
+// path, ending with a delimiter) that the system's search for Mask yields; a
+// search that cannot start yields nothing.
 template <typename F>
-bool Search(const std::u16string& pattern, F each) {
+void Search(const std::u16string& folder, std::u16string_view mask, F each) {
   WIN32_FIND_DATAW fd;
-  const std::u16string p = win32::SystemPath(pattern);
+  const std::u16string p = win32::SystemPath(folder + std::u16string(mask));
   const HANDLE h = FindFirstFileExW(win32::W(p), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return;
   // A search that fails part way ends the listing quietly.
   do {
-    if (!IsDots(fd.cFileName)) each(fd);
+    if (!IsDots(fd.cFileName)) each(win32::U(fd.cFileName), fd.dwFileAttributes);
   } while (FindNextFileW(h, &fd));
   FindClose(h);
-  return true;
 }
 
 }  // namespace
@@ -76,11 +76,11 @@
 std::vector<TDirEntry> ListDirectory(const TFolder& f, std::u16string_view mask, TMaskMatcher) {
   const std::u16string& folder = static_cast<const TWin32Folder&>(f).Path;
   std::vector<TDirEntry> entries;
-  Search(folder + u"*", [&](const WIN32_FIND_DATAW& fd) {
+  Search(folder, u"*", [&](std::u16string name, DWORD attributes) {
     TDirEntry e;
-    e.Name = win32::U(fd.cFileName);
-    const bool folderEntry = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    e.Name = std::move(name);
+    const bool folderEntry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A link to a file is a file; a link to a folder is neither.
     e.IsFile = !folderEntry;
     e.IsDirectory = folderEntry && !link;
@@ -92,8 +92,7 @@
   std::unordered_set<std::u16string> matching;
   const bool all = mask == u"*" || mask == u"*.*";
   if (!all)
-    Search(folder + std::u16string(mask),
-           [&](const WIN32_FIND_DATAW& fd) { matching.insert(win32::U(fd.cFileName)); });
+    Search(folder, mask, [&](std::u16string name, DWORD) { matching.insert(std::move(name)); });
   // The program's own temporary files are never matches.
   for (TDirEntry& e : entries)
     e.Matches =
